The OEM frame's calibration save can report success for points that never reached the flash. If the window calibrates again and files another save while one is still being written, the first save's outcome answers both requests, and the newer points are lost without a word. Success should be reported once the board holds the slot's current calibration. A save still pending when the board refuses or abandons driver mode, or when the thread shuts down, also keeps reading as pending, so a window polling it has no outcome. It should read as failed.

serveCalibrationSave looks at nCalSaveState, copies the slot's model with GetCalInfo, writes it with OEM_SaveCalibrateInfo and then stores 0 or -1 unconditionally. The word stays at 1 for the whole save, which is three acknowledged package writes and can take seconds. A second request stores 1 over 1, so the thread has no sign of it, and the final store wipes it out. Filing a save also clears the board's new-calibration flag, so asking again does not file the lost save either.

Take a save that starts with point 0 at (100, 200). While it runs, the window recalibrates, point 0 becomes (120, 200), and a new save is filed. Today the board acknowledges the old points, the word goes to 0, and the flash holds 100 while the registry holds 120. With the new lines, the model read after the successful write differs from the copy taken before it, so the word stays at 1 and the function returns kRequestRetry. The next pass writes 120, finds nothing newer and stores 0.

I detect this by comparing calibrations, because the request word cannot show it. An extra "being saved" value would separate the two requests, but the window polls that word and knows 1, 0 and -1, so I leave its values alone. The stamp from CalInfoView would be cheaper, but it also moves when the same points are set again, and that would cost a needless flash write. Comparing the first OEM_CAL_POINTS entries asks exactly what matters, since the calibration package holds only those. OEM_SaveCalibrateInfo takes a writable pointer, so I compare against a separate copy made before the call; the check then does not depend on what that function does with its argument.

Going back through kRequestRetry is better than looping inside the function. The engine defines that value as a request tried again on the next pass, with no read in this one, and each pass starts by looking at the stop. A stop therefore gets its chance between two saves. The pending word also holds off the silence limit, so a quiet board does not end the thread in between. I repeat only after a successful write. If the write fails, -1 is true of the newer points as well, and a board that does not answer is not tried over and over. If the second GetCalInfo fails, the slot is free and there is nothing newer to save, so the finished write counts as done.

Two limits are worth stating. Points that change during a save without a new request are written too; that costs one extra flash write but leaves the flash matching the registry. A recalibration and its request that both land between the last comparison and the store of 0 could still be missed, but that gap is a few instructions instead of a whole flash exchange.

The other half is a request that nobody will serve. When OEM_SetWorkMode fails in start, both the stopped path and the refused path return without touching nCalSaveState, so a save filed during the wait for the echo stays at 1. finish does not look at it either. Removing a board leaves its record as it was, so the window would probably go on polling 1. With the new lines, a word of 1 becomes -1 in both places, while 0 and -1 are left alone. In finish I do this after the mode change, because that exchange can also wait for an echo, and a request filed during it should be answered too. A plain load and store is enough: the window only ever writes 1, and this thread is the one that writes outcomes.

Tests should change a point while the first save is being acknowledged and expect two saves, the second with the new points, and the word at 1 until the second one ends. An unchanged calibration must still give exactly one save and 0, and a rejected write must give -1 with no repeat. A refused driver mode and a stop, each with a save pending, should both leave -1.

@@ -1,4 +1,6 @@
 #include "Com/Family/Oem/OemThread.h"
+
+#include <cstring>
 
 #include "Base/CalMapInfo.h"
 #include "Base/DebugLog.h"
@@ -12,13 +14,45 @@
 
 namespace {
 
-// The save the window asked for (state word 1): 0 on success, -1 on failure.
+// The slot's nCalSaveState, as the window polls it.
+constexpr int kCalSavePending = 1;
+constexpr int kCalSaveDone = 0;
+constexpr int kCalSaveFailed = -1;
+
+bool calSavePending(const ReceiveRun& run) {
+  return __atomic_load_n(&run.slot.nCalSaveState, __ATOMIC_ACQUIRE) == kCalSavePending;
+}
+
+void reportCalSave(ReceiveRun& run, int outcome) {
+  __atomic_store_n(&run.slot.nCalSaveState, outcome, __ATOMIC_RELEASE);
+}
+
+// A save that this thread will not serve any more: the window hears of it.
+void failPendingCalSave(ReceiveRun& run) {
+  if (calSavePending(run)) reportCalSave(run, kCalSaveFailed);
+}
+
+// Whether the slot's points that the calibration package holds differ from
+// those of taken. A slot that is gone has nothing newer to save.
+bool calibrationChanged(int seq, const tagCalMapInfo& taken) {
+  tagCalMapInfo now;
+  if (g_cPool.GetCalInfo(seq, now) != 0) return false;
+  return std::memcmp(now.CalPoints, taken.CalPoints, sizeof(tagPoint) * OEM_CAL_POINTS) != 0;
+}
+
+// The save the window asked for. A request filed while a save runs leaves the
+// word as it was, so only the points tell: when they changed meanwhile, the
+// word stays pending and the next pass saves the newer ones.
 int serveCalibrationSave(ReceiveRun& run) {
-  if (__atomic_load_n(&run.slot.nCalSaveState, __ATOMIC_ACQUIRE) != 1) return kRequestNone;
+  if (!calSavePending(run)) return kRequestNone;
   tagCalMapInfo cal;
   int rc = -1;
-  if (g_cPool.GetCalInfo(run.seq, cal) == 0) rc = OEM_SaveCalibrateInfo(&run.device, run.seq, cal.CalPoints);
-  __atomic_store_n(&run.slot.nCalSaveState, rc == 0 ? 0 : -1, __ATOMIC_RELEASE);
+  if (g_cPool.GetCalInfo(run.seq, cal) == 0) {
+    const tagCalMapInfo taken = cal;  // the save takes its points writable
+    rc = OEM_SaveCalibrateInfo(&run.device, run.seq, cal.CalPoints);
+    if (rc == 0 && calibrationChanged(run.seq, taken)) return kRequestRetry;
+  }
+  reportCalSave(run, rc == 0 ? kCalSaveDone : kCalSaveFailed);
   return kRequestServed;
 }
 
@@ -32,6 +66,7 @@
   const bool taken = OEM_SetWorkMode(&run.device, run.name, OEM_MODE_DRIVER, &written) == 0;
   if (written) run.switchedMode = true;
   if (taken) return true;
+  failPendingCalSave(run);  // the loop that would serve it never runs
   // A change the board's stop ended: the engine ends the start as stopped.
   if (tessaly::platform::exchangeStopped()) return false;
   return run.refuse("[%d]HID_SetWorkMode T0=%d failed.", OEM_MODE_DRIVER);
@@ -47,6 +82,8 @@
   // Under the quit the request is written and its echo not waited for.
   if (OEM_SetWorkMode(&run.device, run.name, OEM_MODE_NODRIVER) != 0 && !tessaly::platform::exchangeWaitsStopped())
     LogToDebugFile(DBG_COM, run.family.name, 3, "[%d]HID_SetWorkMode T0=%d failed.", run.comNo, OEM_MODE_NODRIVER);
+  // After the exchange, so that a save filed during its wait is answered too.
+  failPendingCalSave(run);
 }
 
 const ReceiveRequest kRequests[] = {{DeviceRequestKind::CalibrationSave, serveCalibrationSave}};
